The consumer request tests only ever speak for one client address, so they cannot notice when the server mixes up two consumers. A withdrawal that also removes another consumer's subscription would pass today, and so would an action result that reaches just one of two waiting consumers. Please cover two consumers at once for row subscriptions, for status subscriptions and for waiting on a running action. Withdrawing must end the pushes to the consumer that withdrew and leave the other one's alone, and both waiting consumers must get the program's result. Server behaviour stays as it is.

The test helpers speak for a single consumer. In `CoreTest`, `ask` sends as client 0, `eventsOf` sends and listens as client 0, and `isSubscribed` looks only at what was pushed to client 0. The check that ends the first subscription test, `EXPECT_FALSE(isSubscribed("load"))`, therefore shows that this one client no longer gets rows. It says nothing about anybody else who subscribed to the same group.

That matters because a server normally has many consumers, and subscriptions belong to a peer address. Suppose a withdrawal dropped every subscriber of the topic instead of one. With only client 0 subscribed, `isSubscribed("load")` is false after both the right and the wrong withdrawal, so the present check passes either way. With a second client on the same group, the next row still has to reach that client, and an empty result for it exposes the mistake.

The fixture already has what I need. `client(number)` gives each number its own peer port, `receive` takes an origin, and `takePushed` takes a client number. I only name the second client with a constant, `secondConsumer`, so that the tests do not repeat a bare 1. I could give `ask` or `eventsOf` a client parameter instead, but those helpers belong to the shared fixture, and three tests are a thin reason to widen it. Separate tests also seem better to me than extending the present ones, because a failure then names the confusion between consumers directly.

For rows, both clients subscribe to `load` before the source `host1` goes on line, so there is no earlier row that could blur the count. After one data message I expect exactly one pushed message for client 0 and the identical message for the second client. `Publisher::publish` takes one message for all subscribers of a topic, so comparing the bytes is fair. Then client 0 withdraws and a second data message follows. Client 0 must get nothing, while the second client must get one message again. The first half matters as well: without it, a second client that was never subscribed properly would be harder to tell from one that lost its subscription.

For actions, the neighbouring checks stop at the point where action 1 runs and the question stays unanswered. The new test goes on from there with two askers. Both ask about action 1 while it runs, and `_answers.sent` has to be empty. Then `_core.programEnded(1, 3, 17)` reports that the program ended with status 3. I expect two answers, each with status 3, for two different peers. I compare the two peers with each other rather than with fixed positions, because the order in which waiters are told is not something this test should pin down. A count of two alone would not be enough, since one consumer answered twice would satisfy it.

The value 3 is deliberate. A result of 0 could be confused with a plain OK status, whereas 3 has to come from the program. A later question from client 0 must give 3 as well, which shows that telling the waiters does not use up the result.

For status, both clients subscribe and an unchanged registration is sent. Each must see `HOSTMON,,,1010`. Client 0 then withdraws with a wanted value of 0, and `host1` goes on line in `load`. `eventsOf` must give an empty list for client 0, and the second client must see `HOSTMON,load,host1,1015`. I read off whatever the second client got from subscribing before the first comparison, because a new status subscriber may be told what is on line. `eventsOf` does the same for client 0 by draining its earlier pushes.

Two receivers and one message at a time should stay well within what the publisher sends at once, as its `pieceSize` is 64, so the tests probably need no call to `publishMore`. Nothing in the server has to change for this. The store behind the fixture is a `MemoryStore`, which should keep changes at once, so the end of the program can be checked straight after `programEnded` returns.

@@ -24,6 +24,9 @@
 using Form = ReadAnswer::Form;
 using Texts = std::vector<std::string>;
 
+// The client number of another consumer; ask() and eventsOf() speak for client 0.
+constexpr unsigned int secondConsumer = 1;
+
 // A second subscription from the same address is already there and is still unanswered. One
 // withdrawal takes it away.
 TEST_F(CoreTest, SubscribesAndWithdrawsWithoutAnAnswer) {
@@ -33,6 +36,21 @@
   EXPECT_FALSE(isSubscribed("disk"));
   EXPECT_EQ(ask(withdrawMessage("HOSTMON", "load")).form, Form::none);
   EXPECT_FALSE(isSubscribed("load"));
+}
+
+TEST_F(CoreTest, WithdrawsTheSubscriptionOfOneConsumerAlone) {
+  ask(subscribeMessage("HOSTMON", "load"));
+  receive(subscribeMessage("HOSTMON", "load"), client(secondConsumer));
+  const ZORA_Long handle = goOnline();
+  receive(testkit::dataMessage(handle));
+  const Texts rows = takePushed();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(takePushed(secondConsumer), rows) << "both are sent the same row";
+  // The next row goes only to the one that has not withdrawn.
+  ask(withdrawMessage("HOSTMON", "load"));
+  receive(testkit::dataMessage(handle));
+  EXPECT_TRUE(takePushed().empty());
+  EXPECT_EQ(takePushed(secondConsumer).size(), 1u);
 }
 
 TEST_F(CoreTest, DoesNotAnswerOrTakeAMalformedSubscription) {
@@ -122,6 +140,19 @@
   EXPECT_EQ(statusOf(actionResultsMessage(2)), DCH_STATUS_UNKNOWN_ACTION);
 }
 
+TEST_F(CoreTest, TellsTheResultToBothConsumersThatWaitForIt) {
+  ask(actionMessage("last", 1));
+  ask(actionResultsMessage(1));
+  receive(actionResultsMessage(1), client(secondConsumer));
+  EXPECT_TRUE(_answers.sent.empty()) << "it runs";
+  // The program ends with status 3, which is what each of the two is answered.
+  _core.programEnded(1, 3, 17);
+  ASSERT_EQ(_answers.sent.size(), 2u);
+  for (const auto& [receiver, answer] : _answers.sent) EXPECT_EQ(testkit::statusOf(answer), 3);
+  EXPECT_FALSE(_answers.sent.front().first.peer == _answers.sent.back().first.peer);
+  EXPECT_EQ(statusOf(actionResultsMessage(1)), 3) << "the result stays";
+}
+
 TEST_F(CoreTest, DoesNotAnswerOrCarryOutAMalformedAction) {
   const std::string good = actionMessage("last", 1, "parameters");
   // Each cut from 5 bytes up gets a matching length word, so only the fields are short. The answer
@@ -206,6 +237,24 @@
   EXPECT_EQ(eventsOf(registerMessage()), Texts{});
 }
 
+TEST_F(CoreTest, TellsTheOtherStatusSubscriberAfterOneHasWithdrawn) {
+  const auto secondEvents = [&] {
+    Texts texts;
+    for (const auto& message : takePushed(secondConsumer))
+      texts.push_back(testkit::eventText(message));
+    return texts;
+  };
+  ask(statusSubscribeMessage());
+  receive(statusSubscribeMessage(), client(secondConsumer));
+  // Only what the changes below cause is looked at.
+  takePushed(secondConsumer);
+  EXPECT_EQ(eventsOf(registerMessage()), Texts{"HOSTMON,,,1010"});
+  EXPECT_EQ(secondEvents(), Texts{"HOSTMON,,,1010"});
+  ask(statusSubscribeMessage(0));
+  EXPECT_EQ(eventsOf(onlineMessage("HOSTMON", "load", "host1")), Texts{});
+  EXPECT_EQ(secondEvents(), Texts{"HOSTMON,load,host1,1015"});
+}
+
 TEST_F(CoreTest, DoesNotAnswerOrTakeAMalformedStatusSubscription) {
   const std::string good = statusSubscribeMessage();
   for (const auto& bad : {statusSubscribeMessage(2), statusSubscribeMessage(-1), good + '\0',
